The recovery tests leave some promises of the recovery folder unchecked. With several dead runs, their files must be offered newest first, and discarding one must leave the others in place. Leftovers that a run claimed but did not discard must be offered again once that run has ended. A project that was never saved must come back without a path name, titled "無題" and still modified. Please add cases for these, and check that the stored file name survives the round trip, whether present or empty. A mistake here would cost users unsaved work.

The tests need to cover more of what CRecoveryFolder promises. Its header says that leftovers come back newest first, and that each one stays claimed until Discard or the end of the claiming run. It also says that the stored file name is empty for a new project. The comment at the top of the tests mentions files that are offered only when their run is gone, claimed by one run at a time and read back whole. It says nothing about order, about a claim that lapses, or about a project without a name.

The cause is partly in the fixture. LeaveFileOfADeadRun takes a name and a document, writes the .zlv file and an empty .lock file, and returns the path. It has no way to say how old the leftover is. If I call it three times in a row, the three modification times lie moments apart, and on a file system with coarse timestamps they may even be equal. An ordering check built on that would either depend on the speed of the machine or prove nothing.

I therefore give the helper an age in minutes, with zero as the default, so that calls with two arguments still compile and mean what they mean today. The helper takes the time that the file has just received and moves it back by the age. With an age of zero the file keeps its time. The alternative is to sleep between the calls, but that makes the suite slow and still depends on timestamp resolution. Setting the time in each test would repeat the same line for every leftover, so the helper is the better place.

The ordering case needs ages that agree with no accidental order. I leave run-dead01 two minutes old, run-dead02 three minutes old and run-dead03 one minute old. The expected list is then run-dead03, run-dead01, run-dead02. Sorting by name gives 01, 02, 03 and sorting by name backwards gives 03, 02, 01, so neither can pass by luck. The order of writing is the same as the ascending names, so it fails as well. With only two files, one of these wrong orders would always match, which is why I use three.

The same case can follow the claims through two runs. The first run claims all three files and discards only the newest. The discarded file must be gone and the other two must still exist, which catches a Discard that removes more than it was asked to. While that run is still alive, another run must be offered nothing, because the two remaining files are still claimed. This matters because a discard that accidentally let go of all claims would let two programs recover the same project.

When the first run goes out of scope, its claims end but the files must stay. This is the situation of a user who closes the program without deciding about the leftovers. The next run must therefore get run-dead01 and then run-dead02, again in order of age. After it discards both and ends, the folder must be empty. That last check covers the lock files of the dead runs as well as whatever the live runs put there themselves. I avoid asking one run for its leftovers twice, because the header does not clearly say whether files it has already claimed are listed again.

The untitled project deserves a case of its own, because a project that was never saved exists nowhere but in the recovery file. I mark its page "W9", leave it as a dead run's file, and then call StartNew again so that a fresh document does the reading. The fixture destroys the old document at that point, so the test must not keep a reference to it. I pass *m_pDoc to the helper and afterwards use only the new reference. Reading into the old document would be weaker, since its page already carries the mark.

After OpenDocumentBytes, that case expects the mark "W9", an empty path name, the title "無題" and the modified flag set. The first value shows that the content came back. The next two show that the program does not invent a file for the project. The flag matters because without it the program could probably be closed without any question, and the recovered work would be lost a second time.

The smaller gap is in DamagedRecoveryFileIsRefused. It builds a good file from "/a/b.zlv" and "doc", reads it, and then checks only that document equals "doc". If the reader returned a wrong original there, these lines would still pass. I add the check that original is "/a/b.zlv". Right after it I read a second file, made with an empty path, into the same two variables. Now original must be empty and document must again be "doc". Since original still holds "/a/b.zlv" from the first read, a reader that skips the assignment for an empty name fails here. The refusals that follow stay exactly as they are.

The age needs the chrono header, which I include directly instead of relying on another header to bring it in. I also extend the opening comment so that it names the order, the lapsed claim and the untitled project, since it serves as the summary of what the tests cover. No program code has to change: each expectation follows from what the recovery and document headers state. The one assumption left is that "newest" refers to the modification time of the .zlv file. That is almost certainly so, because the run names carry no time.

@@ -1,9 +1,13 @@
 // The recovery files of autosave: one per run, offered only when their run
-// is gone, claimed by one run at a time, and the project read back whole.
+// is gone, newest first, claimed by one run at a time and offered again when
+// that run ends without discarding them, and the project read back whole,
+// whether it had a file of its own or was never saved.
 
 #include "document/Recovery.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "support/DocTestSupport.h"
 
@@ -16,15 +20,18 @@
     fs::path Folder() const { return m_root / "recovery"; }
 
     // What a run that was killed leaves: its recovery file and its lock file,
-    // which nobody holds any more.
-    fs::path LeaveFileOfADeadRun(const std::string& name, const CZilvanDoc& doc)
+    // which nobody holds any more. The recovery file was written age ago.
+    fs::path LeaveFileOfADeadRun(const std::string& name, const CZilvanDoc& doc,
+                                 std::chrono::minutes age = std::chrono::minutes(0))
     {
         std::string bytes;
         EXPECT_TRUE(doc.DocumentBytes(bytes));
         fs::create_directories(Folder());
         WriteBytes(Folder() / (name + ".zlv"), RecoveryFileBytes(doc.GetPathName(), bytes));
         WriteBytes(Folder() / (name + ".lock"), "");
-        return Folder() / (name + ".zlv");
+        const fs::path left = Folder() / (name + ".zlv");
+        fs::last_write_time(left, fs::last_write_time(left) - age);
+        return left;
     }
 };
 
@@ -83,12 +90,66 @@
     EXPECT_FALSE(fs::exists(Folder() / "run-dead01.lock"));
 }
 
+TEST_F(Recovery, FilesOfSeveralDeadRunsAreOfferedNewestFirstUntilDiscarded)
+{
+    CZilvanDoc& doc = StartNew();
+    // Neither the names nor the order of writing follow the ages.
+    const fs::path middle = LeaveFileOfADeadRun("run-dead01", doc, std::chrono::minutes(2));
+    const fs::path oldest = LeaveFileOfADeadRun("run-dead02", doc, std::chrono::minutes(3));
+    const fs::path newest = LeaveFileOfADeadRun("run-dead03", doc, std::chrono::minutes(1));
+    {
+        CRecoveryFolder taker(Folder());
+        ASSERT_EQ(taker.ClaimLeftovers(), (std::vector<fs::path>{newest, middle, oldest}));
+        taker.Discard(newest);
+        EXPECT_FALSE(fs::exists(newest));
+        EXPECT_TRUE(fs::exists(middle));
+        EXPECT_TRUE(fs::exists(oldest));
+        CRecoveryFolder other(Folder());
+        EXPECT_TRUE(other.ClaimLeftovers().empty()) << "the files not discarded are still claimed";
+    }
+    // The run that claimed them ended without a decision: the next one is asked.
+    {
+        CRecoveryFolder next(Folder());
+        ASSERT_EQ(next.ClaimLeftovers(), (std::vector<fs::path>{middle, oldest}));
+        next.Discard(middle);
+        next.Discard(oldest);
+    }
+    EXPECT_TRUE(fs::is_empty(Folder()));
+}
+
+TEST_F(Recovery, ProjectNeverSavedComesBackUntitledAndModified)
+{
+    StartNew().GetCurrentPage()->m_strMark = "W9";
+    const fs::path left = LeaveFileOfADeadRun("run-dead01", *m_pDoc);
+
+    // The next start, with a document of its own.
+    CZilvanDoc& next = StartNew();
+    CRecoveryFolder taker(Folder());
+    ASSERT_EQ(taker.ClaimLeftovers(), std::vector<fs::path>{left});
+
+    fs::path original;
+    std::string_view document;
+    const std::string bytes = ReadBytes(left);
+    ASSERT_TRUE(ReadRecoveryFile(bytes, original, document));
+    EXPECT_TRUE(original.empty());
+    ASSERT_TRUE(next.OpenDocumentBytes(document, original, true));
+    EXPECT_EQ(next.GetCurrentPage()->m_strMark, "W9");
+    EXPECT_TRUE(next.GetPathName().empty());
+    EXPECT_EQ(next.GetTitle(), "無題");
+    EXPECT_TRUE(next.IsModified());
+}
+
 TEST_F(Recovery, DamagedRecoveryFileIsRefused)
 {
     fs::path original;
     std::string_view document;
     const std::string good = RecoveryFileBytes("/a/b.zlv", "doc");
     ASSERT_TRUE(ReadRecoveryFile(good, original, document));
+    EXPECT_EQ(original, fs::path("/a/b.zlv"));
+    EXPECT_EQ(document, "doc");
+    const std::string untitled = RecoveryFileBytes(fs::path(), "doc");
+    ASSERT_TRUE(ReadRecoveryFile(untitled, original, document));
+    EXPECT_TRUE(original.empty()) << "the name read before must not stay";
     EXPECT_EQ(document, "doc");
     for (const std::string& bytes : {std::string(), good.substr(0, 20), std::string("\x05Other") + good.substr(18)})
         EXPECT_FALSE(ReadRecoveryFile(bytes, original, document));
